The operator's name list can only name a trap sender by its exact address. A site with a whole subnet of devices needs one line per device, and a device missing from the list appears in events as a bare address.

Let a line begin with an IPv4 network such as "10.1.2.0/24" and name the addresses in it that have no line of their own. The narrowest network should win. Events must still show which device sent the trap, so a name taken from a network is followed by the address in parentheses. Addresses already named by the list keep their names.

MapIp2Name starts by setting `name` to the address, fetches the current list, and asks `lineNaming` for a line that names the address. When there is such a line, the name is the text after its first TAB, or the whole line if it has no TAB, trimmed. When there is none, the address stays. The list therefore has no way to say anything about an address that it does not spell out.

A slash in the list does not help today. `parseNameList` walks over each line that is no comment and records runs of address characters, and `isAddressChar` probably does not count "/" among them. A line beginning "10.1.2.0/24" then yields the tokens "10.1.2.0" and "24", so it names the address 10.1.2.0 and no other address in that network.

Take a list whose only line is "10.1.2.0/24", a TAB and "Branch office", and a trap from 10.1.2.7. At present no token equals "10.1.2.7", `lineNaming` returns nothing, and the event carries "10.1.2.7". With the new code the exact look-up still misses, and then the networks that hold the address are tried from the narrowest: "10.1.2.6/31", "10.1.2.4/30", "10.1.2.0/29" and so on, until "10.1.2.0/24" is found. The name becomes "Branch office (10.1.2.7)".

I keep networks in the map that already exists, `firstLine`, with the whole text "10.1.2.0/24" as the key. That key contains a slash, so it cannot collide with a token made of address characters. The key is a view into `parsed->text`, just as the value is, so nothing new has to be owned. A separate table of networks would need a new member in the list's parsed state, which is declared elsewhere, and it would bring no benefit at this size.

The alternative of scanning the list's text for networks at every miss is simpler to write, but it would make each unlisted sender pay for the length of the list. With the map, a miss costs at most 32 look-ups, for prefix lengths 31 down to 0, however long the list is. `MapIp2Name` is met at every trap that names an address, so a bounded cost matters there. Going from long prefixes to short ones also gives the narrowest match without comparing candidates.

Exact entries must keep priority, because operators will want to name a few important devices inside a named network. I therefore leave `lineNaming` as it is and consult `networkLineNaming` only when it finds nothing. If the list also has a line "10.1.2.1", TAB, "Router", the sender 10.1.2.1 is "Router" both before and after, without an address behind it, wherever the line stands relative to the network's line.

One name for a whole network raises a new question: two devices of the branch would become indistinguishable in the events. Today an unlisted device at least shows its address, and I do not want the feature to lose that. So a name that comes from a network is followed by the address in parentheses. If the network's line has nothing after its TAB, I keep the plain address, since a pair of parentheses with no name before it would be worse than what is there now.

A network only counts when it stands at the very start of the line and ends at a blank, a TAB or the end of the line. Tokens are collected from anywhere in a line, and treating networks the same way would change existing lists. A line such as "10.9.9.9", TAB, "Gateway of 10.1.2.0/24" describes one gateway. If its description were read as a network, 10.1.2.7 would suddenly be called "Gateway of 10.1.2.0/24 (10.1.2.7)". With the restriction, 10.1.2.7 remains "10.1.2.7".

The spelling must be the one that the look-up produces, so `networkAtStart` rebuilds the text from the parsed values and compares it with what the line says. This rejects "10.1.2.5/24", whose address has bits beyond the prefix. That form usually describes one interface together with its prefix length, and its line goes on naming 10.1.2.5 through its token. The same comparison rejects "10.1.2.0/024" without a separate check, and a slash with no number after it is no network either.

Prefix lengths at both ends need care. A length of 32 is a single address, which the token on the same line already names, so `kLongestPrefix` is 31 and a "/32" is not stored as a network. A length of 0 is allowed and gives the operator a catch-all line, "0.0.0.0/0". Shifting a 32-bit value by 32 is undefined in C++, so `networkText` handles zero bits explicitly and uses an empty mask there.

For parsing the address I use `inet_pton`, which takes only complete dotted decimal and needs one more system header. Text that is no IPv4 address gives no value, and `networkLineNaming` then returns nothing, so a host name or an IPv6 address still stands for itself. Trap senders here are the datagram's source, the agent address of a v1 trap or the snmpTrapAddress of a v2c trap, which I take to be IPv4, so IPv6 networks can stay out of this feature. The prefix length goes through `decimalNumber`, which accepts digits only.

Both kinds of line now need their name read in the same way, so that part moves into `nameOnLine`: decode the line, take what follows the first TAB or the whole line, and trim it. For an exact entry the result is the same as before. For a network line without a TAB, the whole line becomes the name, so "10.1.2.0/24 Branch office" gives "10.1.2.0/24 Branch office (10.1.2.7)". That is consistent with how the list already treats such lines.

The callers in the trap events pass the agent address or the network source for "$a" and "$r", and they gain the feature without any change. The visible difference is limited to addresses without a line of their own that lie in a network beginning some line. Such names are longer by the address, so it remains to be checked whether anything downstream limits a node name's length. The description at the function's declaration probably deserves the same explanation, so for now I put the rule above the definition.

A test should pin down the precedence first: an exact line beats a network in either order, a "/28" beats the "/24" around it, and the first of two lines for the same network wins. It should then check the suffix, the empty name, and the two non-matches, a network inside a description and "10.1.2.5/24". The addresses 10.1.2.255 and 10.1.3.0 against "10.1.2.0/24" cover the upper edge, and a "0.0.0.0/0" line covers the zero-bit mask. Finally, a commented-out network line must name nothing, which holds because the comment check comes before the network is read.

@@ -1,5 +1,6 @@
 #include "server/intake/ip2name.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,34 @@
 
 bool isAddressChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':';
+}
+
+
+// ---- IPv4 networks of the name list ("10.1.2.0/24") ----
+
+// The longest prefix of a network: one of 32 bits is a single address, which its own token names.
+constexpr int kLongestPrefix = 31;
+
+// The value of an IPv4 address in dotted decimal (its first number in the highest byte); none for any
+// other text.
+std::optional<std::uint32_t> ipv4Value(std::string_view text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, std::string(text).c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// The network of `bits` bits that holds `address`, as the list writes it: its first address, "/" and
+// the number of bits.
+std::string networkText(std::uint32_t address, int bits) {
+  // A shift by all 32 bits is undefined: the network of 0 bits has its mask apart.
+  const std::uint32_t mask = bits == 0 ? std::uint32_t{0} : ~std::uint32_t{0} << (32 - bits);
+  const std::uint32_t first = address & mask;
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((first >> shift) & 0xFF);
+    text += shift > 0 ? '.' : '/';
+  }
+  return text + std::to_string(bits);
 }
 
 
@@ -192,6 +221,22 @@
                             st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// The network that begins `line` (up to its first blank or TAB); none when the line begins otherwise.
+// Only the spelling of networkText counts: "10.1.2.5/24" is a device with its prefix, no network. A
+// network further on in the line belongs to a description and names nothing.
+std::optional<std::string_view> networkAtStart(std::string_view line) {
+  const std::string_view head = line.substr(0, line.find_first_of(kBlanksAndTabs));
+  const std::size_t slash = head.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> first = ipv4Value(head.substr(0, slash));
+  const std::optional<std::uint64_t> bits = decimalNumber(head.substr(slash + 1));
+  if (!first || !bits || *bits > kLongestPrefix) return std::nullopt;
+  if (networkText(*first, static_cast<int>(*bits)) != head) return std::nullopt;
+  return head;
+}
+
+// The list's tokens, and the networks that begin its lines, each with the first line that holds it. A
+// network's key has a '/', which no token has, so the two never meet in the map.
 std::shared_ptr<const NameList::Parsed> parseNameList(std::string text) {
   auto parsed = std::make_shared<NameList::Parsed>();
   parsed->text = std::move(text);
@@ -202,6 +247,8 @@
     begin = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with("--")) continue;
+    if (const std::optional<std::string_view> network = networkAtStart(line))
+      parsed->firstLine.try_emplace(*network, line);
     for (std::size_t i = 0; i < line.size();) {
       if (!isAddressChar(line[i])) {
         ++i;
@@ -224,6 +271,26 @@
   const auto it = list.firstLine.find(address);
   if (it == list.firstLine.end()) return std::nullopt;
   return it->second;
+}
+
+// The line of the list that begins with the narrowest network holding `address`; none when no network
+// of the list holds it, or it is no IPv4 address.
+std::optional<std::string_view> networkLineNaming(const NameList::Parsed& list, std::string_view address) {
+  const std::optional<std::uint32_t> value = ipv4Value(address);
+  if (!value) return std::nullopt;
+  for (int bits = kLongestPrefix; bits >= 0; --bits) {
+    const auto it = list.firstLine.find(networkText(*value, bits));
+    if (it != list.firstLine.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The name that a line of the list gives: the text after its first TAB, or the whole line when it has
+// none, trimmed.
+std::string nameOnLine(std::string_view line) {
+  const std::string text = decodeOutside(line);
+  const std::size_t tab = text.find('\t');
+  return trim(tab == std::string::npos ? std::string_view(text) : std::string_view(text).substr(tab + 1));
 }
 
 // The name list as it is now: the one kept while the file is the same, else read anew (and kept when
@@ -250,6 +317,9 @@
 
 }  // namespace
 
+// An address without a line of its own takes the name of the narrowest network of the list that holds
+// it (a line that begins "10.1.2.0/24"), followed by the address, as many devices share that name:
+// "Branch office (10.1.2.7)". A network's line that gives no name leaves the address.
 void MapIp2Name(Server& s, const std::string& address, std::string& name) {
   name = address;
   // Met at every trap that names an address: said once a check, however many traps meet it.
@@ -257,9 +327,10 @@
     const std::shared_ptr<const NameList::Parsed> list = TRY(currentNameList(s));
     if (!list) return {};
     if (const std::optional<std::string_view> line = lineNaming(*list, address)) {
-      const std::string text = decodeOutside(*line);
-      const std::size_t tab = text.find('\t');
-      name = trim(tab == std::string::npos ? std::string_view(text) : std::string_view(text).substr(tab + 1));
+      name = nameOnLine(*line);
+    } else if (const std::optional<std::string_view> shared = networkLineNaming(*list, address)) {
+      const std::string given = nameOnLine(*shared);
+      if (!given.empty()) name = given + " (" + address + ")";
     }
     return {};
   });
